The serial port tests that check how long WaitReadable takes repeat the same clock bookkeeping around each measured wait, and within a test they reuse one start variable. A forgotten reset would let a lower bound pass on time spent in an earlier wait. Each measurement should stand on its own, with the repetition gone and the same waits, bounds and messages still checked.

The two tests that time WaitReadable do it by hand: they store steady_clock::now() in start, run the wait, and subtract start from a second reading. The first test does this four times and the second does it twice. Only the first measurement in each test declares start; the later ones assign to it again. The second test also writes out the same loop of twenty WaitReadable(-1) calls twice, once for the hung-up line and once after Close.

The repetition is more than noise, because a missing reset would go unnoticed. Take the second test, and suppose the twenty waits on the hung-up line last 20 ms while the closed port returns at once. With start set again after Close, the second measurement is close to 0 ms and the 15 ms lower bound fails, as it should. Without that one assignment the measurement would still include the first 20 ms, and the check would pass on a port that spins. The present code is correct, but only because every assignment is in place.

I want a small Elapsed helper in the anonymous namespace that runs an action and returns the steady_clock duration it took. Its start time is local, so no measurement can inherit an earlier one. A narrower helper taking a port and a time-out would be shorter at most call sites, but it does not fit the interrupter case, where the join happens before the second clock reading and therefore counts towards the 10 second limit. With a callable, the wait and the join both go inside the action and the check stays as strict as it is. The sender case is the opposite: its duration is taken before sender.join(), so only the wait belongs in the action. For the dead line, a local lambda, stepAndWait, holds the loop of twenty, and both states of the port are measured with it.

The values compared do not change. If the 60 ms wait lasts 61 ms, the present lines compare 61 ms with 55 ms and pass, and Elapsed returns the same 61 ms for the same comparison. If the wait with a 10000 ms time-out ignored the pending interrupt and ran to its end, both forms would yield about 10 seconds and fail the 5 second limit. The helper returns the clock's own duration type without casting to milliseconds, so nothing is rounded before a comparison. What does differ is the expression that GoogleTest prints when a check fails: it names the Elapsed call or the interrupted variable instead of the subtraction.

Elapsed needs nothing beyond std::chrono, which these tests already use. The order of calls on the port has to stay as it is: InterruptWait still comes before the 10000 ms wait, each thread still starts before its measured wait, and Close still falls between the two runs of stepAndWait. The existing bounds already pin the behaviour down, so I see no need for a further case.

@@ -61,6 +61,14 @@
     long n = 0;
     for (int i = 0; i < 500 && (n = port.BytesWaiting()) < count && n >= 0; ++i) ::usleep(2000);
     return n;
+}
+
+// How long `action` takes on the monotonic clock.
+template <typename Action>
+std::chrono::steady_clock::duration Elapsed(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -232,17 +240,13 @@
     ASSERT_TRUE(opened.port) << opened.error;
     auto& port = *opened.port;
 
-    auto start = steady_clock::now();
-    port.WaitReadable(60);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(55)) << "nothing came: the time-out ran out";
+    EXPECT_GE(Elapsed([&] { port.WaitReadable(60); }), milliseconds(55)) << "nothing came: the time-out ran out";
 
     std::thread sender([&] {
         std::this_thread::sleep_for(milliseconds(80));
         pty.Send({0x42});
     });
-    start = steady_clock::now();
-    port.WaitReadable(-1);
-    const auto waited = steady_clock::now() - start;
+    const auto waited = Elapsed([&] { port.WaitReadable(-1); });
     sender.join();
     EXPECT_GE(waited, milliseconds(60));
     EXPECT_LT(waited, seconds(10));
@@ -253,17 +257,16 @@
 
     // An interrupt before the wait is kept for it; one during the wait ends it.
     port.InterruptWait();
-    start = steady_clock::now();
-    port.WaitReadable(10000);
-    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_LT(Elapsed([&] { port.WaitReadable(10000); }), seconds(5));
     std::thread interrupter([&] {
         std::this_thread::sleep_for(milliseconds(50));
         port.InterruptWait();
     });
-    start = steady_clock::now();
-    port.WaitReadable(-1);
-    interrupter.join();
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    const auto interrupted = Elapsed([&] {
+        port.WaitReadable(-1);
+        interrupter.join();
+    });
+    EXPECT_LT(interrupted, seconds(10));
     EXPECT_EQ(port.BytesWaiting(), 0) << "an interrupt is not a byte";
 }
 
@@ -274,12 +277,11 @@
     ASSERT_TRUE(opened.port) << opened.error;
     unplugged.CloseMaster();
     // A caller that steps and waits in a loop must not spin on a dead line.
-    auto start = steady_clock::now();
-    for (int i = 0; i < 20; ++i) opened.port->WaitReadable(-1);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(15));
+    const auto stepAndWait = [&] {
+        for (int i = 0; i < 20; ++i) opened.port->WaitReadable(-1);
+    };
+    EXPECT_GE(Elapsed(stepAndWait), milliseconds(15));
     opened.port->Close();
-    start = steady_clock::now();
-    for (int i = 0; i < 20; ++i) opened.port->WaitReadable(-1);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(15));
+    EXPECT_GE(Elapsed(stepAndWait), milliseconds(15));
     opened.port->InterruptWait();  // harmless after Close
 }
